When a keyboard player drops cards, sends a card home or deals, a successful action leaves no announcement. Someone using a screen reader does not hear where the cards went, which card turned up, or what went to the foundations by itself. Dealing also puts held cards back in silence, and a deal that changes nothing still counts as done, with no explanation.

After these actions the announcement should say what changed on the table, kept short when many cards move. A deal that changes nothing should be refused with a reason, shown like other refusals, and count as not done. Existing refusal texts stay as they are.

The gap is on the success paths. In `drop`, once `MoveCard` succeeds, the code plays the move sound, sets `m_pile` and `m_pos`, and returns true without touching `m_announcement`. `sendHome` does the same after `DoubleClick`: it returns true as soon as the card's cell is `area::Foundation`. `deal` presses the stock card or the stock place and returns true. A sighted player sees the result, but a player who relies on the announcement gets nothing from the actions that change the table most.

The effects also reach further than the card the player chose. `TableModel` documents that a move that is not a journal step turns up an uncovered tableau card and then runs the automatic moves. So one drop can reveal a card in the pile it came from and send several others to the foundations. A sentence that only repeats the player's own move would miss the part that is hardest to guess, so the announcement has to come from what actually changed.

`deal` has a second problem. With an empty stock it calls `PressStockPlace` and returns true whatever happens. If the waste is empty too, or no redeal is allowed, nothing on the table changes, yet the caller is told that the action was carried out. The contract of `Act` is to return false when it did nothing the player asked for, and the other refusals in these places go through `refuse` and return false. I want this case to behave like them, so that the reason also reaches the table through `m_refusal`.

My approach is to keep the table as it was before the action and compare it with the live one afterwards. `TableModel` is documented as a plain value that may be copied, and a copy tells nobody of its moves, so a small file-local class `MoveReport` can hold one as `m_before`. The model changes at once while only the drawing takes time, so the comparison can be made as soon as the call returns. There is no need to wait for animations.

The alternative would be to listen to the moves as they are made. `Game` is already the table's listener, and hooking in there would mean new wiring in other classes just to produce a sentence. Having `drop`, `sendHome` and `deal` each guess at their consequences would be worse, since the rules for automatic moves would then be repeated here. A comparison needs neither, and it copes with whatever the rules decide to do. The cost is one copy of at most 52 cards per key press, which does not matter.

The player's own move needs separate treatment, because a dropped card can leave again at once. Suppose the Five of Hearts lands on a tableau pile and the automatic moves then take it to a foundation. Before and after show only the foundation, and the drop would vanish from the text. `PlayerPut` therefore records the cards and the pile they were put on, and `moved` compares those cards with that pile instead of their old one. The text then names the drop first and the trip home after it.

Take the Queen of Hearts dropped from tableau pile 2 onto the King of Spades on tableau pile 4, with a face-down Five of Clubs beneath it. Today the drop returns true and `m_announcement` is still empty. With the new lines it returns true and reads "Put the Queen of Hearts on the King of Spades, tableau pile 4. The Five of Clubs turns up on tableau pile 2." If nothing had lain beneath the Queen, the second sentence would be "Tableau pile 2 is empty now."

Length matters, since a screen reader speaks all of it. Near the end of a game the automatic moves may send twenty cards home, and naming each one would bury the useful part. I name up to three arrivals per area and give only a count beyond that, for example "20 card(s) go to the foundations." Cards returning to the stock are always counted, because they lie face down there and `CardName` would call each of them a face-down card. After such a return the text adds "No redeal is left." when `RedealAllowed` says so, and a stock that runs out is reported as well.

For `deal` I use `Changed`, which compares the place of every card with the copy. With the stock and the waste both empty, the present lines return true and say nothing. The new lines return false with the refusal "There are no cards left to deal." If the waste still holds cards but no redeal is allowed, the text is "The stock is empty and no redeal is left." Two further texts cover a press that has no effect although cards or a redeal remain, so the reason given does not contradict the table.

`deal` also clears `m_held` without a word. Calling `putBack` there reuses the sentence that Escape already gives, and the result of the deal follows it. That requires `refuse` to keep an announcement that is already there instead of overwriting it, otherwise a refused deal would lose the sentence about the held card. `m_refusal` still holds only the refusal itself. In the refusals of `drop` and `sendHome`, nothing earlier in the action sets an announcement, so theirs still starts with the same text as before.

`sendHome` has two odd cases. `DoubleClick` on a stock card is documented as one more press, so the key can deal a card and then report that it cannot go to a foundation. I keep that refusal and its false result, but append the changes to the announcement, so the player hears that the card went to the waste. If the focused card already lies on a foundation and nothing moves, the action still returns true, and the announcement now says that the card is already there.

One risk is a move that wins the game. `Game` emits `Won` once every card is home, and I have not checked whether a handler can start another deal before the call returns. `Text` therefore returns an empty string when the game number or the card count differs from the copy, since PicIDs of another deal would name the wrong cards. A restart of the same number would get past that test, so the handling of `Won` still has to be checked.

Everything fits in this file. `MoveReport` and its helpers live in the anonymous namespace and use only the public `CardName` and `PileName`, so the class declaration does not change. The comment on `Announcement` in the header speaks only of what was picked up, which becomes too narrow, but `putBack` already goes beyond it. `MainWindow.cpp` receives the result of `Act` in `done`, and the value differs only for a deal that changes nothing.

Tests should pin the announcement of a drop that uncovers a face-down card, of a run of three cards, and of a drop whose card goes home at once. They should also check that a deal with cards in hand starts with the sentence about putting them back, and that a deal with nothing in stock or waste returns false with its refusal. An arrival of exactly three cards and one of four would fix the point where names give way to a count. Finally, an ordinary refused drop should still have an announcement equal to its refusal.

@@ -3,7 +3,8 @@
  * with a focus and at most one held run of cards. Held cards stay where they are in the table
  * model; m_held, m_heldFrom and m_heldCarried only note them until drop moves them, and Act checks
  * that note before the action runs. An m_pos of -1 stands for the top card of the focused pile. An
- * action may leave a refusal or an announcement, which the next Act empties.
+ * action may leave a refusal or an announcement, which the next Act empties. Actions that change
+ * the table take a MoveReport beforehand, and it puts into words what the move brought about.
  */
 #include "mainwindow/KeyboardPlay.h"
 
@@ -22,6 +23,7 @@
 TableModel& table() { return app::table(); }
 
 constexpr short kPlayerSpeed = 1;  // animation steps of a player's move
+constexpr int kNamedCards = 3;     // arrivals in one area named singly; more are counted
 
 short topOf(short cell, short pile) { return table().GetTop(cell, pile); }
 
@@ -45,6 +47,176 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// The sentences that say something, in one line.
+QString joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString areaText(short cell)
+{
+    switch (cell) {
+    case area::Tableau: return QObject::tr("the tableau");
+    case area::Stock: return QObject::tr("the stock");
+    case area::Waste: return QObject::tr("the waste");
+    case area::Foundation: return QObject::tr("the foundations");
+    case area::Reserve: return QObject::tr("the reserve");
+    default: return {};
+    }
+}
+
+// A pile inside a sentence: stock and waste, which have no number, take an article.
+QString placeText(short cell, short pile)
+{
+    if (cell == area::Stock || cell == area::Waste)
+        return areaText(cell);
+    return KeyboardPlay::PileName(cell, pile);
+}
+
+// Why a press on the stock changed nothing.
+QString noDealText()
+{
+    if (topOf(area::Stock, 0) >= 0)
+        return QObject::tr("The stock cannot be dealt now.");
+    if (topOf(area::Waste, 0) < 0)
+        return QObject::tr("There are no cards left to deal.");
+    if (table().RedealAllowed())
+        return QObject::tr("The waste cannot be turned over now.");
+    return QObject::tr("The stock is empty and no redeal is left.");
+}
+
+// Keeps the table as it stood before a move of the player's and tells what has changed since,
+// the cards the table turned up or sent home by itself included. The model moves at once, so
+// the text is complete as soon as the move has been made.
+class MoveReport {
+public:
+    MoveReport() : m_before(table()) {}
+
+    // Whether any card lies elsewhere than before.
+    bool Changed() const
+    {
+        if (otherDeal())
+            return true;
+        for (short card = 0; card < m_before.TotalCards(); ++card) {
+            if (table().CardPlace(card) != m_before.CardPlace(card))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes the player's own move: `card` and the cards on it went to this pile. They are told
+    // of first, and once more only if the table moved them on from there.
+    void PlayerPut(short card, short carried, short cell, short pile)
+    {
+        const TablePlace from = m_before.CardPlace(card);
+        for (short i = 0; i <= carried; ++i)
+            m_own.append(m_before.GetPicID(from.Cell, from.Pile, from.Pos + i));
+        m_ownTo = {cell, pile, 0};
+    }
+
+    QString Text() const
+    {
+        // The cards of another deal would tell nothing of this move.
+        if (otherDeal())
+            return {};
+        QStringList said;
+        if (!m_own.isEmpty())
+            said.append(ownMove());
+        for (short cell : {area::Stock, area::Waste, area::Tableau, area::Reserve})
+            tellArrivals(said, cell);
+        if (!arrivals(area::Stock).isEmpty() && !table().RedealAllowed())
+            said.append(QObject::tr("No redeal is left."));
+        tellTurned(said);
+        for (short cell : {area::Stock, area::Tableau, area::Reserve})
+            tellEmptied(said, cell);
+        tellArrivals(said, area::Foundation);
+        return joined(said);
+    }
+
+private:
+    bool otherDeal() const
+    {
+        return table().TotalCards() != m_before.TotalCards() || table().GameNo() != m_before.GameNo();
+    }
+
+    // Whether a card lies in another pile than it did, or than the player put it on.
+    bool moved(short card) const
+    {
+        const TablePlace told = m_own.contains(card) ? m_ownTo : m_before.CardPlace(card);
+        return table().Cell(card) != told.Cell || table().Pile(card) != told.Pile;
+    }
+
+    // The cards that came to an area, pile by pile from the bottom up.
+    QList<short> arrivals(short cell) const
+    {
+        QList<short> cards;
+        for (short pile = 0; pile < TableModel::kMaxPiles; ++pile) {
+            for (short pos = 0; pos <= topOf(cell, pile); ++pos) {
+                const short card = table().GetPicID(cell, pile, pos);
+                if (moved(card))
+                    cards.append(card);
+            }
+        }
+        return cards;
+    }
+
+    QString ownMove() const
+    {
+        const QString name = KeyboardPlay::CardName(m_own.first());
+        QString where = placeText(m_ownTo.Cell, m_ownTo.Pile);
+        if (m_before.GetTop(m_ownTo.Cell, m_ownTo.Pile) >= 0) {
+            const short under = m_before.GetTopPicID(m_ownTo.Cell, m_ownTo.Pile);
+            where = QObject::tr("the %1, %2").arg(KeyboardPlay::CardName(under), where);
+        }
+        const int carried = int(m_own.size()) - 1;
+        if (carried == 0)
+            return QObject::tr("Put the %1 on %2.").arg(name, where);
+        return QObject::tr("Put the %1 and the %n card(s) lying on it on %2.", nullptr, carried)
+            .arg(name, where);
+    }
+
+    void tellArrivals(QStringList& said, short cell) const
+    {
+        const QList<short> cards = arrivals(cell);
+        if (cards.isEmpty())
+            return;
+        // Cards in the stock lie face down and have no names to tell.
+        if (cell == area::Stock || cards.size() > kNamedCards) {
+            said.append(QObject::tr("%n card(s) go to %1.", nullptr, int(cards.size())).arg(areaText(cell)));
+            return;
+        }
+        for (short card : cards) {
+            said.append(QObject::tr("The %1 goes to %2.")
+                            .arg(KeyboardPlay::CardName(card), placeText(cell, table().Pile(card))));
+        }
+    }
+
+    // Cards that turned face up where they lie; one that also moved is told of as an arrival.
+    void tellTurned(QStringList& said) const
+    {
+        for (short card = 0; card < table().TotalCards(); ++card) {
+            if (m_before.FaceMode(card) == -1 || table().FaceMode(card) != -1 || moved(card))
+                continue;
+            said.append(QObject::tr("The %1 turns up on %2.")
+                            .arg(KeyboardPlay::CardName(card),
+                                 placeText(table().Cell(card), table().Pile(card))));
+        }
+    }
+
+    void tellEmptied(QStringList& said, short cell) const
+    {
+        for (short pile = 0; pile < TableModel::kMaxPiles; ++pile) {
+            if (m_before.GetTop(cell, pile) >= 0 && topOf(cell, pile) < 0)
+                said.append(capitalised(QObject::tr("%1 is empty now.").arg(placeText(cell, pile))));
+        }
+    }
+
+    const TableModel m_before;
+    QList<short> m_own;  // the cards the player moved, the lowest first
+    TablePlace m_ownTo;  // the pile they were put on; its Pos is not used
+};
 
 }  // namespace
 
@@ -323,6 +495,7 @@
         putBack();
         return true;
     }
+    MoveReport report;
     TableModel& model = table();
     const short top = topOf(pile.cell, pile.pile);
     // A foundation takes a single card, so a run is refused there; stock, waste and reserve take
@@ -340,6 +513,8 @@
         return false;
     }
     app::sounds().MoveCard();
+    report.PlayerPut(card, carried, pile.cell, pile.pile);
+    m_announcement = report.Text();
     // The focus follows the cards and rests on the new top card.
     m_pile = pile;
     m_pos = -1;
@@ -364,12 +539,23 @@
         return false;
     }
     m_held = -1;
+    MoveReport report;
     app::tableController().DoubleClick(card);
     // Success is read from where the card lies afterwards.
     if (table().Cell(card) != area::Foundation) {
         refuse(QObject::tr("The %1 cannot go to a foundation now.").arg(CardName(card)));
-        return false;
-    }
+        // On the stock the double-click deals a card, which is told after the refusal.
+        m_announcement = joined({m_announcement, report.Text()});
+        return false;
+    }
+    const short home = table().Pile(card);
+    if (!report.Changed()) {
+        m_announcement = QObject::tr("The %1 is already on %2.")
+                             .arg(CardName(card), PileName(area::Foundation, home));
+        return true;
+    }
+    report.PlayerPut(card, 0, area::Foundation, home);
+    m_announcement = report.Text();
     return true;
 }
 
@@ -379,21 +565,30 @@
 {
     if (!touchGame())
         return false;
-    // Dealing lets go of any held cards without announcing it.
-    m_held = -1;
+    // Dealing lets go of any held cards; the announcement says so before it tells of the deal.
+    if (m_held >= 0)
+        putBack();
+    const MoveReport report;
     TableController& controller = app::tableController();
     if (topOf(area::Stock, 0) >= 0)
         controller.PressCard(table().GetTopPicID(area::Stock, 0), 0, 0);
     else
         controller.PressStockPlace();
+    // The controller does not say whether the press had an effect, so the table is compared.
+    if (!report.Changed()) {
+        refuse(noDealText());
+        return false;
+    }
+    m_announcement = joined({m_announcement, report.Text()});
     return true;
 }
 
 void KeyboardPlay::refuse(const QString& text)
 {
-    // A refusal is also the announcement, so a caller that reads only announcements still gets it.
+    // A refusal is also announced, so a caller that reads only announcements still gets it. It
+    // follows what the same action has announced already, such as held cards being put back.
     m_refusal = text;
-    m_announcement = text;
+    m_announcement = joined({m_announcement, text});
 }
 
 // ---- Names -----------------------------------------------------------------------------
